When a castle falls, the death roll for its defending generals knows just one way out, a road to a neighbouring castle of their house. A port castle with ships at its quay counts as fully cut off, which is too harsh for coastal houses.

Let the defenders escape by sea when there is no escape road, the fallen castle has a port with at least one ship, and their house owns another port in the same sea area. The death chances should then be 15 percent for the head or an heir, 85 for the castle lord and 65 for the others. Results with an escape road, or with neither route, must stay as they are.

Koujousen_RakujouSibou_Hantei reduces the whole question of escape to one boolean, nigemiti, which is true when Kassen_RinsetuSiro_Check(h) returns 1. If it is true, the death percentage comes from the nigemiti field of the general's row. If it is false, the percentage comes from side1_kougeki or side0_kougeki, depending on s. A castle on the coast whose road neighbours all belong to other houses therefore gets the worst figures, even with ships in its port and a friendly port across the water.

The castle record already holds what a sea rule needs. port_level is -1 for a castle without a port, sea_area names the port's sea area and is also -1 when there is none, and ships holds the counts of three kinds of ship. I can decide the matter from siro_table and kassen.kassen_siro alone, without new state and without touching the record layout, which is also that of the save file.

The obvious shortcut is to make Kassen_RinsetuSiro_Check return 1 for a sea connection too. I reject it because its declaration promises an answer about road links, and the tests call it directly with that meaning. It would also give a sea escape exactly the road figures. Loading men onto ships out of a falling castle should be riskier than walking down a friendly road, so I want a separate test and a separate column in sibou_ritu.

For the figures I take values strictly between the road column and the better of the two columns for no escape. The head or an heir has 5 with a road and 25 at best without one, so 15 fits. The castle lord has 75 and 95, so 85 fits. The others have 45 and 80 at best, so 65 fits. With this choice a sea route helps whichever side attacked, and it is never better than a road. The new field goes directly after nigemiti, so the three constexpr rows and the comments that count columns have to change along with it.

The sea test belongs in the anonymous namespace, since only the death roll needs it. It refuses house -1 and an invalid battle castle, as the road test is documented to do for house -1. It then requires a port, a sea area and at least one ship of any kind at the battle castle. After that it looks through the castles for another one of the same house that has a port in the same sea area. The battle castle has to be skipped in that search, because it probably still carries the defenders' house at this point and would otherwise count as its own refuge. That the roll comes before the occupation changes the castle's owner and ships still has to be checked in the siege result code.

Take the castle lord with no fixed class, s equal to 1, no friendly road and a draw of 90. Today ritu is 95, so 90 is below it and he dies. With a ship in port and a second port of his house in the same sea area, ritu becomes 85 and he lives. For the head of the house with s equal to 0 and a draw of 30, ritu drops from 50 to 15, so he also survives. If the same castle has no ships, both men still face 95 and 50 and die as before.

The road keeps priority. When nigemiti is true the sea search is not run at all, and the first column is read as now. Both answers are computed once before the loop over the units, so the walk over the castle table happens at most once per fallen castle. The roll itself remains a single Ransuu(100) per general, which means the sequence of random draws does not shift for a battle with the same units. The ships are only read, not used up.

A test should pin the three sea percentages at their edges, for instance the lord dying on 84 and surviving on 85, for both values of s. It should also cover each condition that closes the route: no port, no ships, a friendly port in another sea area, and no second port. One more case should have both a road and a sea route and expect the road figure.

@@ -40,16 +40,17 @@
 // The last unit a withdrawal handles; the thirteenth unit of a side is never withdrawn.
 constexpr int kTaijinButaiSaigo = 11;
 
-// Deaths in a fallen castle, percent: with an escape road, without one when side 0 attacked, and
-// without one when side 1 attacked.
+// Deaths in a fallen castle, percent: with an escape road, with an escape by sea only, without
+// either when side 0 attacked, and without either when side 1 attacked.
 struct sibou_ritu {
     uint8_t nigemiti;
+    uint8_t kairo;
     uint8_t side0_kougeki;
     uint8_t side1_kougeki;
 };
-constexpr sibou_ritu kSibouTousyu = {5, 50, 25};  // the head or an heir of the defending house
-constexpr sibou_ritu kSibouJousyu = {75, 95, 95};
-constexpr sibou_ritu kSibouSonota = {45, 80, 85};
+constexpr sibou_ritu kSibouTousyu = {5, 15, 50, 25};  // the head or an heir of the defending house
+constexpr sibou_ritu kSibouJousyu = {75, 85, 95, 95};
+constexpr sibou_ritu kSibouSonota = {45, 65, 80, 85};
 
 constexpr int Side_Of(uint8_t side_code) {
     // Side code 1 is side 0; any other code is side 1.
@@ -96,6 +97,27 @@
         for (int u = 0; u < Kassen_ButaiKazu_Get(Side_Of(side_code)); ++u)
             f(side_code, u);
     }
+}
+
+// Whether the house can leave the battle castle by sea: the castle has a port with at least one
+// ship, and the house owns another port in the same sea area.
+bool Kairo_Check(int8_t house) {
+    if (house == -1 || !Siro_Id_Valid(kassen.kassen_siro))
+        return false;
+    const siro& c = siro_table[kassen.kassen_siro];
+    if (c.port_level == -1 || c.sea_area == -1)
+        return false;
+    if (std::none_of(std::begin(c.ships), std::end(c.ships), [](int16_t n) { return n > 0; }))
+        return false;
+    for (int i = 0; i < SIRO_MAX; ++i) {
+        // The battle castle itself is no refuge.
+        if (i == kassen.kassen_siro)
+            continue;
+        const siro& m = siro_table[i];
+        if (m.house == house && m.port_level != -1 && m.sea_area == c.sea_area)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,6 +307,8 @@
     const int16_t lord =
         Siro_Id_Valid(kassen.kassen_siro) ? siro_table[kassen.kassen_siro].lord : int16_t{-1};
     const bool nigemiti = Kassen_RinsetuSiro_Check(h) == 1;
+    // The sea is looked at only when no road leads out.
+    const bool kairo = !nigemiti && Kairo_Check(h);
     for (int u = 0; u < Kassen_ButaiKazu_Get(side); ++u) {
         kassen_butai& b = kassen.side[side].butai[u];
         if (!Busho_Id_Valid(b.busyo))
@@ -304,10 +328,14 @@
             row = &kSibouSonota;
         if (row == nullptr)
             continue;
-        // With an escape road the first column is used whatever s is; otherwise s 1 reads the
-        // third column and any other s the second. Example: the lord with no road and s 1 dies on
-        // a draw below 95.
-        const int ritu = nigemiti ? row->nigemiti : s == 1 ? row->side1_kougeki : row->side0_kougeki;
+        // With an escape road the first column is used whatever s is, and with an escape by sea
+        // only the second; otherwise s 1 reads the fourth column and any other s the third.
+        // Example: the lord with no escape and s 1 dies on a draw below 95, by sea below 85.
+        int ritu = s == 1 ? row->side1_kougeki : row->side0_kougeki;
+        if (nigemiti)
+            ritu = row->nigemiti;
+        else if (kairo)
+            ritu = row->kairo;
         if (Ransuu(100) < ritu) {
             // A fallen general marks his unit wiped out as well as himself dead.
             b.zenmetu = 1;
